The write-fault hook serves both the raw card and host files, but our tests try most faults on only one side. A single I/O error is tried only on card writes, a full disk only on a host file, and a vanished device never on a host file that is already open. Please cover those missing combinations, including the error code reported, what reached the card or file, and that later work succeeds where it should. Also show that card and file operations share one count. Otherwise a fault could stop working on one side unnoticed.

The hook has one static state, and two layers consult it: RawDevice for the card, and the streams from OpenFile for host files. The comment at the top of the test file says so, and adds that the order of operations after arming decides which one fails. The declared contract in WriteFaultInjection describes each fault without limiting it to a layer. A test suite for the hook should therefore show each fault acting on the card and on host files.

That is not the case today. The DeviceGone test arms with 2, writes sector 1, and has sector 2 refused with kErrorDeviceNotConnected. Its only contact with the file layer is that OpenFile on a new path fails. An open is a different question to the hook than a write, because it goes through BeforeAccess and not through BeforeWrite. So a file stream that ignored the gone state when its buffer goes down would still leave this test green.

The other two faults have the same kind of hole. FailOne is probably tried only with sector writes and flushes, and NoSpace only with a DiskFileIO. Both layers must ask the hook themselves and turn the errno it gives into a last error, so one layer passing says little about the other. Other tests that rely on a simulated full card or a one-time file error would then rest on something nobody has checked.

I could parameterise one test over fault and layer, but the layers differ too much for that. A sector write reaches the device at once, so the refused call is the write itself. A write to a host file first lands in the stream's buffer, and the refusal appears at a later seek or at the close. A shared body would need branches for these differences and would hide the order of operations, which is the point of these tests. Separate short sequences in the existing style read better.

The fixture has WriteSector but no counterpart for reading, and I need one in two places. I want ReadSector to return the first byte of the sector, or -1 when the move or the 512-byte read fails, so that one comparison covers both success and content. For host files I want WriteSmallFile, which opens a new file, puts six bytes in it and returns the result of fclose. If the open fails, it records a test failure and returns EOF, so a broken open cannot pass for the expected fault.

For the full card, I arm NoSpace with 2. Sector 1 takes 0x11 as operation 1, and sector 2 is refused with kErrorDiskFull. Sector 3 is refused as well, which separates NoSpace from FailOne. Reading sector 1 must still give 0x11 and the card must still open, because the hook's contract says opens, reads and seeks fail only once the device has gone. After Disarm, writing 0x33 to sector 3 succeeds, byte 1024 of the image is still 0, and byte 1536 holds 0x33.

I leave a card flush out of that sequence. The description of NoSpace counts flushes towards the nth operation, but it promises failure only for writes. The implementation may well refuse a flush too, since both go through the same counting function. A test that fixed either answer would turn an unclear detail into a requirement, and the purpose here is to check what is promised.

For the gone device, the existing test is the right home, because the interesting case is a card operation that takes the device away from a file that is already open. The file has to be opened after arming, since the streams may only take up the hook when it is armed at the open. Its 1000 bytes stay in the buffer, so they use no operation, and sector 2 remains the refused operation 2. That keeps every existing expectation in the test valid.

The close of that file must then return EOF. The last error needs some care: the sector write and the failed opens before it have probably left kErrorDeviceNotConnected behind, so a plain comparison after Close would prove nothing. I set the last error to kErrorNone just before closing, so the code can only come from the close. After Disarm the file's size must be 0, because none of the 1000 bytes were allowed down.

For a single I/O error on host files, I arm FailOne with 2 and use three files. The first small file closes with 0 as operation 1. The second goes through DiskFileIO, and its Close returns EOF with kErrorIoDevice. The third closes with 0, which shows that the fault has passed. Using DiskFileIO for the middle one matters, because its Close is documented to set LastError, whereas fclose on a bare stream promises no such thing.

I do not check the size of the second file. Close flushes and then closes, and whether the C library keeps the refused bytes for another attempt is its own affair. To show that a refused write changes nothing, I arm FailOne with 1 and use a bare stream, where the fclose is the only moment the buffer goes down. It must return EOF with Operations at 1, since the refused operation counts too, and the file must have size 0.

The last gap is the shared count. The stream test ends with Operations at 1 after the close, but that says nothing about whether the card uses the same counter. Continuing there with one sector write and one flush should give 3. Around them I open the card, move the pointer and read a sector, so the same number also shows that those steps are not counted. Two separate counters would leave a different total.

These additions need nothing beyond what the test already includes, and they change no program behaviour. The fixture's TearDown disarms the hook after every test, so an early exit from an ASSERT cannot leak a fault into the next test. The comment at the top of the file should say that the faults are tried on both sides, because that is now a property a later author has to keep when another fault is introduced.

@@ -3,7 +3,9 @@
  * files written through DiskFileIO and stdio streams. A test arms a fault, in most cases with the
  * number of the operation it first strikes, then runs a short sequence and compares return values,
  * the last error and the bytes that arrived. The hook's state is static and shared by device and
- * file code, so the order of operations after arming decides which one fails.
+ * file code, so the order of operations after arming decides which one fails. Each fault is tried
+ * on both sides, the card and the host files, since each side asks the hook and reports the error
+ * in its own code.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
         std::vector<uint8_t> bytes(512, value);
         return device.SetPointer(sector * 512) && device.Write(bytes.data(), 512) == 512;
     }
+    // The first byte of the sector, or -1 when its 512 bytes could not be read.
+    int ReadSector(RawDevice& device, uint64_t sector)
+    {
+        std::vector<uint8_t> bytes(512);
+        if (!device.SetPointer(sector * 512) || device.Read(bytes.data(), 512) != 512)
+            return -1;
+        return bytes[0];
+    }
+    // Writes six bytes to a new host file and gives the result of its close: 0, or EOF when the
+    // buffered bytes could not go down. Open the file only after arming.
+    int WriteSmallFile(const std::string& path)
+    {
+        FILE* file = platform::OpenFile(path, "wb");
+        EXPECT_TRUE(file);
+        if (!file)
+            return EOF;
+        EXPECT_GE(std::fputs("abcdef", file), 0);
+        return std::fclose(file);
+    }
 
     cardtest::SparseCardImage card{64 << 20};
     testsupport::TempDir dir;
@@ -73,11 +94,38 @@
     EXPECT_FALSE(device->Flush()) << "a flush is an operation like a write";
 }
 
+TEST_F(WriteFaultInjectionTest, AFullCardRefusesEveryLaterWriteButStillOpensAndReads)
+{
+    auto device = OpenCard();
+    ASSERT_TRUE(device);
+    WriteFaultInjection::Arm(Fault::NoSpace, 2);
+    EXPECT_TRUE(WriteSector(*device, 1, 0x11));
+    EXPECT_FALSE(WriteSector(*device, 2, 0x22));
+    EXPECT_EQ(platform::LastError(), platform::kErrorDiskFull);
+    EXPECT_FALSE(WriteSector(*device, 3, 0x33)) << "the card stays full";
+    EXPECT_EQ(platform::LastError(), platform::kErrorDiskFull);
+    // Only writing needs space.
+    EXPECT_EQ(ReadSector(*device, 1), 0x11);
+    EXPECT_TRUE(OpenCard());
+
+    WriteFaultInjection::Disarm();
+    EXPECT_TRUE(WriteSector(*device, 3, 0x33));
+    EXPECT_EQ(card.Read(1024, 1)[0], 0) << "the refused write changed nothing";
+    EXPECT_EQ(card.Read(1536, 1)[0], 0x33);
+}
+
 TEST_F(WriteFaultInjectionTest, AGoneDeviceFailsEveryLaterOperationUntilDisarmed)
 {
     auto device = OpenCard();
     ASSERT_TRUE(device);
     WriteFaultInjection::Arm(Fault::DeviceGone, 2);
+    // A host file opened while the device is still there. Its bytes wait in the buffer, so they
+    // are no operation yet.
+    const std::string path = dir.File("open.bin");
+    const std::vector<uint8_t> bytes(1000, 0x44);
+    DiskFileIO file;
+    ASSERT_TRUE(file.Open(platform::ToUtf16(path).c_str(), u"w+b"));
+    ASSERT_EQ(file.Write(bytes.data(), 1000), 1000);
     EXPECT_TRUE(WriteSector(*device, 1, 0x11));
     EXPECT_FALSE(WriteSector(*device, 2, 0x22));
     EXPECT_EQ(platform::LastError(), platform::kErrorDeviceNotConnected);
@@ -89,8 +137,13 @@
     EXPECT_FALSE(device->Flush());
     EXPECT_FALSE(OpenCard());
     EXPECT_FALSE(platform::OpenFile(dir.File("any"), "wb"));
-
-    WriteFaultInjection::Disarm();
+    // Cleared first, so that the code checked is the one the close sets.
+    platform::SetLastError(platform::kErrorNone);
+    EXPECT_EQ(file.Close(), EOF) << "a card operation took the device from the open file too";
+    EXPECT_EQ(platform::LastError(), platform::kErrorDeviceNotConnected);
+
+    WriteFaultInjection::Disarm();
+    EXPECT_EQ(platform::FileSize(path), 0) << "none of the buffered bytes went down";
     EXPECT_TRUE(OpenCard());
     // The handle opened before the fault is usable again without reopening.
     ASSERT_TRUE(device->SetPointer(512));
@@ -121,6 +174,29 @@
     EXPECT_EQ(platform::FileSize(path), 1000) << "what went down before stays";
 }
 
+TEST_F(WriteFaultInjectionTest, TheNthHostFileWriteFailsAsAWriteErrorAndTheOthersGoDown)
+{
+    // The first file's close is operation 1; the second file's buffer is the refused operation 2.
+    WriteFaultInjection::Arm(Fault::FailOne, 2);
+    EXPECT_EQ(WriteSmallFile(dir.File("first.bin")), 0);
+    const std::vector<uint8_t> bytes(1000, 0x55);
+    DiskFileIO file;
+    ASSERT_TRUE(file.Open(platform::ToUtf16(dir.File("second.bin")).c_str(), u"w+b"));
+    EXPECT_EQ(file.Write(bytes.data(), 1000), 1000) << "taken into the buffer";
+    EXPECT_EQ(file.Close(), EOF);
+    EXPECT_EQ(platform::LastError(), platform::kErrorIoDevice);
+    EXPECT_EQ(WriteSmallFile(dir.File("third.bin")), 0) << "the fault has passed";
+
+    // The close of a plain stream is the only time its buffer goes down.
+    WriteFaultInjection::Arm(Fault::FailOne, 1);
+    EXPECT_EQ(WriteSmallFile(dir.File("fourth.bin")), EOF);
+    EXPECT_EQ(WriteFaultInjection::Operations(), 1u) << "the refused write counts too";
+    WriteFaultInjection::Disarm();
+    EXPECT_EQ(platform::FileSize(dir.File("first.bin")), 6);
+    EXPECT_EQ(platform::FileSize(dir.File("third.bin")), 6);
+    EXPECT_EQ(platform::FileSize(dir.File("fourth.bin")), 0) << "the failed write changed nothing";
+}
+
 TEST_F(WriteFaultInjectionTest, StreamsOfAnArmedHookReadSeekAndWriteAsUsual)
 {
     const std::string path = dir.File("plain.bin");
@@ -138,6 +214,15 @@
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(WriteFaultInjection::Operations(), 1u) << "the stream's buffer goes down once, at the close";
     EXPECT_EQ(platform::FileSize(path), 6);
+
+    // The card goes on in the same count: its write and its flush are 2 and 3. Opening it, moving
+    // the pointer and reading are not counted.
+    auto device = OpenCard();
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(WriteSector(*device, 1, 0x11));
+    EXPECT_EQ(ReadSector(*device, 1), 0x11);
+    EXPECT_TRUE(device->Flush());
+    EXPECT_EQ(WriteFaultInjection::Operations(), 3u) << "files and card share one count";
 }
 
 }  // namespace
